When one program has a port open in several processes, as happens when it forks with the descriptor open, the busy message names that program once per process. For a known grabber such as brltty, it also repeats the same advice each time. The holder list behind "ok; also open in ..." has the same repetition. A user should see each named program once with its process ids together, as in "brltty (pid 412, 415)", and its advice once. Holders whose name is unknown should stay separate, and messages where every holder is a different program should read as they do today.

Two places in this file put the holders of a device into words, and both work per process. `HolderList` appends a name and "(pid N)" for each `PortHolder`. The Busy case of `PortProblemText` puts the first holder into its pattern, appends the others in the same form, and then looks up a hint for each holder again. Neither place checks whether two holders are the same program.

A child process inherits open descriptors unless they are closed, so a program that forks after opening the port can appear as two or more holders with the same name. With brltty as pid 412 and pid 415, both found through their descriptors, the reason after the port label currently begins "busy: in use by brltty (pid 412), brltty (pid 415)". The brltty advice then follows twice, separated by "; ", because the hint loop calls `GrabberHintKey` for both entries. The user has one program to deal with, but the message looks like two problems.

I want one step that turns the holders into programs, and both texts should be built from its result. `GroupHolders` does this: it walks the holders in order, starts an entry at the first process of a program, and appends later pids to that entry. For the example it gives a single entry with the name "brltty" and the pids "412, 415", so the reason after the port label begins "busy: in use by brltty (pid 412, 415)" and the advice follows once. `HolderList` gives "brltty (pid 412, 415)" for the same holders.

Keeping the pids as ready text is deliberate. The Busy patterns already take a program name and a pid as their two arguments, so a joined pid string fits into the second one without a new key or a new wording. The texts can come from the language file, and a separate plural pattern would need a translation in each language. I could instead only suppress repeated hints in the last loop, but the names would still repeat and `HolderList` would gain nothing. Merging when the holders are collected would be worse, because `PortHolder` has a single pid and the individual processes would be lost to callers that need them.

Order matters for readability. Programs keep the order in which their first process appears, and pids keep the order of the holders. With A as pid 1, B as pid 2 and A as pid 3, the present text is "busy: in use by A (pid 1), B (pid 2), A (pid 3)", and the new one is "busy: in use by A (pid 1, 3), B (pid 2)". When all names differ, each entry has exactly one pid and the result is the same text as today, including the order of the hints.

An empty name needs care. The name comes from the process's command name, and a process that ends during the walk may probably leave it empty. Two such holders have equal names, but that says nothing about whether they belong to the same program, so `GroupHolders` always starts a new entry for an empty name. The comparison is otherwise exact, case included. Two unrelated programs with the same command name do share an entry, which I accept, because all their pids are still there for the user to check.

Inside the switch, the grouped vector is a local variable with an initializer, and the later case labels may not jump over it, so the Busy case needs its own braces. The early break for a missing holder list stays ahead of the read of element 0, now on the grouped vector, which is empty exactly when `holders` is. `std::find_if` needs the `<algorithm>` header. The linear search is fine, since the holders of one serial device are few.

Tests should pin down the brltty pair with `holdersSeen` both true and false, checking that the hint occurs once in each message. The interleaved A, B, A case should fix the order, and two holders with empty names should stay separate. `HolderList` deserves a direct check with a repeated name and one with different names, because the port listing builds its "ok; also open in" state from it.

@@ -1,4 +1,5 @@
 // The texts of the port doctor, shared by every system's port layer.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +78,34 @@
     {"doctorLinkPartial", "%1 of %2 answered, then no answer"},
 };
 
+// One program holding a device, with all of its processes that hold it.
+struct HolderProgram {
+  std::string name;
+  std::string pids;  // "412", or "412, 415" for several processes
+};
+
+// Programs come in the order of their first process, pids in the order of the holders. Holders
+// without a name stay apart: nothing says that they are the same program.
+std::vector<HolderProgram> GroupHolders(const std::vector<PortHolder>& holders) {
+  std::vector<HolderProgram> programs;
+  for (const PortHolder& h : holders) {
+    const auto known =
+        std::find_if(programs.begin(), programs.end(),
+                     [&h](const HolderProgram& program) { return program.name == h.name; });
+    if (h.name.empty() || known == programs.end()) {
+      programs.push_back({h.name, std::to_string(h.pid)});
+    } else {
+      known->pids += ", " + std::to_string(h.pid);
+    }
+  }
+  return programs;
+}
+
+// "brltty (pid 412, 415)".
+std::string HolderText(const HolderProgram& program) {
+  return program.name + " (pid " + program.pids + ")";
+}
+
 // Changes the first letter only, and only A to Z, so that a system message reads on after "label:
 // ": "Access denied" becomes "access denied", while later capitals stay.
 std::string Lower(std::string s) {
@@ -120,8 +149,8 @@
 
 std::string HolderList(const std::vector<PortHolder>& holders) {
   std::string list;
-  for (const PortHolder& h : holders) {
-    list += (list.empty() ? "" : ", ") + h.name + " (pid " + std::to_string(h.pid) + ")";
+  for (const HolderProgram& program : GroupHolders(holders)) {
+    list += (list.empty() ? "" : ", ") + HolderText(program);
   }
   return list;
 }
@@ -150,24 +179,24 @@
     case PortFault::NotTerminal:
       reason = texts("portNotTerminal");
       break;
-    case PortFault::Busy:
-      // Must come before holders[0] is read below; this break leaves the whole switch.
-      if (p.holders.empty()) {
+    case PortFault::Busy: {
+      const std::vector<HolderProgram> programs = GroupHolders(p.holders);
+      // Must come before programs[0] is read below; this break leaves the whole switch.
+      if (programs.empty()) {
         reason = texts("portBusy");
         break;
       }
-      // "busy:" once, then each holder: "busy: in use by A (pid 1), B (pid 2)".
+      // "busy:" once, then each program: "busy: in use by A (pid 1, 3), B (pid 2)".
       reason = FillIn(texts(p.holdersSeen ? "portBusyBy" : "portBusyMaybe"),
-                      {p.holders[0].name, std::to_string(p.holders[0].pid)});
-      // Starts at 1 because the pattern already names the first holder.
-      for (size_t i = 1; i < p.holders.size(); ++i) {
-        reason += ", " + p.holders[i].name + " (pid " + std::to_string(p.holders[i].pid) + ")";
+                      {programs[0].name, programs[0].pids});
+      // Starts at 1 because the pattern already names the first program.
+      for (size_t i = 1; i < programs.size(); ++i) reason += ", " + HolderText(programs[i]);
+      // Hints follow the complete list of programs, so they don't split it.
+      for (const HolderProgram& program : programs) {
+        if (const char* hint = GrabberHintKey(program.name)) reason += "; " + texts(hint);
       }
-      // Hints follow the complete list of holders, so they don't split it.
-      for (const PortHolder& h : p.holders) {
-        if (const char* hint = GrabberHintKey(h.name)) reason += "; " + texts(hint);
-      }
-      break;
+      break;
+    }
     case PortFault::Permission:
       // Tested before groupMayUse: a user who is already in the group needs a new login, and the
       // usermod advice would not help.
